When a vendetta request, a sparring request or an answer to a sparring request cannot be sent to the server, the player is not told. The sparring request is worse than silent: it still says that the invitation went out, so the player waits for a reply that cannot come. In each of these three cases the player should see a message saying that the request or answer could not be sent, with the other player's name. The sparring confirmation should appear only when the invitation was really sent. PK mode requests keep reporting failure through their return value, without a text.

All three player-to-player requests end in a KClientMessage whose Send returns a bool. That bool comes from g_SendNetMessage, which is true only when a link is set and took the message. SendEnmity passes the result up, but ApplyEnmity and ReplyExercise both call it as a plain statement and drop the value. ApplyExercise calls Send directly, drops the value too, and then shows kExerciseAsked unconditionally. So the failure is known at the point of sending and is lost one line later.

The sparring request is the case that misleads. Suppose the target has server id 31 and the name Lan, and no link is set. Today nothing leaves the client, yet the player reads "Bạn gửi lời mời tỷ thí võ nghệ đến [Lan]", which says the invitation was sent. With the new lines Send returns false, and the only text is "Không gửi được lời mời tỷ thí võ nghệ đến [Lan]". With a working link the same call sends byte 133 followed by 31, 0, 0, 0 and shows the original confirmation, both before and after the change.

The vendetta request and the sparring answer fail silently instead. For the same Lan and no link, ApplyEnmity in fight mode shows nothing today, which looks the same as a click that missed. It will show "Không gửi được yêu cầu cừu sát đến [Lan]". ReplyExercise with bRefuse 0 builds a message with word 1 and kind 1, and when that is not sent the requester keeps waiting while the local player believes the answer was given. It will show "Không gửi được câu trả lời tỷ thí đến [Lan]".

The report belongs in this file because the callers have nothing to act on. ApplyEnmity, ApplyExercise and ReplyExercise are void, and the core shell calls them with just an id, plus the refusal flag for ReplyExercise. Returning a bool from them would change the class declaration and would still leave each caller to compose a text. Here the NPC index is at hand, so the name is at hand as well, and the refusals for a busy player and for a player who is not fighting are already shown from the same methods.

Putting a generic text inside g_SendNetMessage is the other obvious place, but every client message goes through that function. A dropped link would then produce a line for messages the player never asked for, and none of them could name the target. I prefer a small helper, SendToPlayer, which takes the finished message, the target's NPC index and the failure format. It sends, and on failure it passes the format and m_szName to g_ShowNamedMessage, the function that already formats the confirmation.

SendEnmity then needs the NPC index rather than the server id, since the helper needs the name. PlayerInView finds the index by searching for that very id, so reading m_dwServerId back from Npc[nNpc] gives the same number, and ApplyExercise already takes its id this way. The order id, word, kind is untouched, so the server receives the same bytes. SendEnmity can return void, because the failure is dealt with inside it and its two callers have no further use for the result.

I use three texts rather than one, because the player should know which action failed, and the two sparring actions are easily confused. Each text is a format with exactly one %s, as g_ShowNamedMessage expects. The strings also have to survive the compile-time conversion to TCVN3, which rejects letters without a byte. All the accented letters I use are lower case and in the table, and the only capital is a plain K. An accepted and a refused sparring request share one text, since in both cases the thing that failed to go out is the answer.

A target that is out of view keeps its present treatment: PlayerInView gives 0, nothing is built and nothing is shown. That is a different situation from a failed send, and the comment in ApplyEnmity has to say so, because it currently contrasts the silent drop with the two refusals alone. The opening comment of the file should mention the new report as well.

ApplySetPKMode stays as it is. It already returns the result of Send, so its caller can tell. Automatic play also calls it to follow the captain's mode, and it probably retries, so a text there could repeat many times while the link is down. I note this in its comment, so that the difference from the other requests reads as intended.

A test should use a link that refuses messages, or no link, and call each of the three methods on a player in view. It should expect exactly one text, the matching failure with the name, and for ApplyExercise it should check that the confirmation is absent. For ReplyExercise both values of bRefuse are worth covering. With an accepting link, the same calls should pin the unchanged bytes, the sparring confirmation, and no failure text. An id that is not in view should still produce neither a message to the server nor a text.

@@ -3,7 +3,9 @@
  * methods only check and send; the mode, the enmity and the sparring fields change in the Set
  * methods. A non-zero enmity state blocks new vendetta requests, sparring requests and sparring
  * replies alike. Targets are named by server id and must be players in view, while the local
- * player's NPC supplies the fight mode and receives the PK mode.
+ * player's NPC supplies the fight mode and receives the PK mode. A vendetta request, a sparring
+ * request or a sparring reply that cannot be sent is reported to the player with the target's
+ * name.
  */
 #include "KPlayerPK.h"
 
@@ -38,6 +40,11 @@
 constexpr KTcvn3Text kBusy(u8"Bạn đang cùng với người khác giết thù!");
 constexpr KTcvn3Text kNotFighting(u8"Bạn hiện giờ đang ở trong trạng thái phi chiến đấu!");
 constexpr KTcvn3Text kExerciseAsked(u8"Bạn gửi lời mời tỷ thí võ nghệ đến [%s]");
+// Shown when a message did not go out. Each is a format for g_ShowNamedMessage, so it must keep
+// exactly one %s.
+constexpr KTcvn3Text kVendettaNotSent(u8"Không gửi được yêu cầu cừu sát đến [%s]");
+constexpr KTcvn3Text kExerciseNotSent(u8"Không gửi được lời mời tỷ thí võ nghệ đến [%s]");
+constexpr KTcvn3Text kReplyNotSent(u8"Không gửi được câu trả lời tỷ thí đến [%s]");
 constexpr KTcvn3Text kSparringEnded(u8"Trạng thái tỷ võ kết thúc");
 constexpr KTcvn3Text kVendettaEnded(u8"Trạng thái cừu sát kết thúc");
 constexpr KTcvn3Text kSparringAnnounced(u8"[%s] cùng với Bạn tiến hành tỷ võ");
@@ -93,15 +100,28 @@
         std::strncpy(pszTo, pszFrom, KPlayerPK::NAME_SIZE - 1);
 }
 
+// Sends a finished message that concerns the player NPC nNpc, an index PlayerInView gave. When it
+// does not go out, pszNotSent is shown with that player's name and the result is false.
+bool SendToPlayer(const KClientMessage& msg, int nNpc, const char* pszNotSent)
+{
+    if (msg.Send())
+        return true;
+    g_ShowNamedMessage(pszNotSent, Npc[nNpc].m_szName);
+    return false;
+}
+
 // The three numbers go out in the order id, word, kind. A vendetta request has word 0; a sparring
-// answer has 1 to accept and 0 to refuse.
-bool SendEnmity(std::uint32_t dwId, int nWord, int nKind)
-{
-    return KClientMessage(c2s_enmity).I32(static_cast<int>(dwId)).I32(nWord).I32(nKind).Send();
-}
-}
-
-// Only asks: m_nPKMode stays as it is until SetPKMode is called.
+// answer has 1 to accept and 0 to refuse. The two differ in the text for a failed send as well.
+void SendEnmity(int nNpc, int nWord, int nKind, const char* pszNotSent)
+{
+    const int nId = static_cast<int>(Npc[nNpc].m_dwServerId);
+    SendToPlayer(KClientMessage(c2s_enmity).I32(nId).I32(nWord).I32(nKind), nNpc, pszNotSent);
+}
+}
+
+// Only asks: m_nPKMode stays as it is until SetPKMode is called. A failed send shows no text here,
+// unlike the requests to other players: the caller gets false, and automatic play asks for modes
+// too.
 bool KPlayerPK::ApplySetPKMode(int nMode)
 {
     return KClientMessage(c2s_pkmode).U8(nMode).Send();
@@ -134,9 +154,9 @@
         return;
     }
     // A target out of view, or one that is not a player, is dropped without a message, unlike the
-    // two refusals above.
-    if (PlayerInView(dwTarget))
-        SendEnmity(dwTarget, 0, ENMITY_KIND_VENDETTA);
+    // two refusals above and a request that cannot be sent.
+    if (const int nNpc = PlayerInView(dwTarget))
+        SendEnmity(nNpc, 0, ENMITY_KIND_VENDETTA, kVendettaNotSent.c_str());
 }
 
 void KPlayerPK::ApplyExercise(std::uint32_t dwTarget)
@@ -149,8 +169,10 @@
     const int nNpc = PlayerInView(dwTarget);
     if (!nNpc)
         return;
-    KClientMessage(c2s_exercise).I32(static_cast<int>(Npc[nNpc].m_dwServerId)).Send();
-    g_ShowNamedMessage(kExerciseAsked.c_str(), Npc[nNpc].m_szName);
+    // The confirmation is only for an invitation that went out; SendToPlayer reports the other case.
+    const int nId = static_cast<int>(Npc[nNpc].m_dwServerId);
+    if (SendToPlayer(KClientMessage(c2s_exercise).I32(nId), nNpc, kExerciseNotSent.c_str()))
+        g_ShowNamedMessage(kExerciseAsked.c_str(), Npc[nNpc].m_szName);
 }
 
 void KPlayerPK::ReplyExercise(std::uint32_t dwRequester, int bRefuse)
@@ -160,8 +182,9 @@
         g_ShowSystemMessage(kBusy.c_str());
         return;
     }
-    if (PlayerInView(dwRequester))
-        SendEnmity(dwRequester, bRefuse ? 0 : 1, ENMITY_KIND_SPARRING);
+    // Accepting and refusing share one text for a failed send: either way the answer is missing.
+    if (const int nNpc = PlayerInView(dwRequester))
+        SendEnmity(nNpc, bRefuse ? 0 : 1, ENMITY_KIND_SPARRING, kReplyNotSent.c_str());
 }
 
 // Leaves the sparring arrangement (the m_nExercise fields) alone; SetExercise handles those
